TotalsAndRegistersFollowTheDaySales checks registers, day totals, group totals, receipt counters, operator totals and the daily report in one body, so the first failed read hides whatever comes after it. It also carries on when one of its receipts did not go through, which makes the later numbers misleading. Each of these areas should pass or fail separately, and only on a day that was really rung up. The daily report is tested only in its zeroing form. Please also cover that the non-zeroing report leaves the day and operator totals alone, and that sales after a zeroing report count from zero.

TotalsAndRegistersFollowTheDaySales rings up two sales and a refund for operator 3, takes 100 in cash, and then reads nearly every total the driver offers. The reads share the variables a, count, t and c1 to mm, and they run in one long sequence up to a zeroing daily report. Every expectation is sound. The trouble is the shape of the test, plus two gaps in what it covers.

The first problem is how the failures chain together. Each read that is expected to succeed stands in an ASSERT_EQ, so if ReadTotals0 returns a status other than 0, the body ends there. ReadTotals1Extended, the group totals, the receipt counters, the operator totals and the report are then never tried. A reader of the result learns that something about totals is broken, but not whether the other commands still work.

The second problem is in the set-up. Sell checks its steps with ASSERT_EQ, but a fatal assertion only returns from the function it stands in. When Sell gives up, the test goes straight on to its next line. Suppose OpenFiscalReceipt is refused for the second sale, the one of 2.50 in group 2. The first sale and the refund still go through, so the day's sales come to 2.40 instead of 4.90, and the registers, day totals and operator totals all report mismatches. The one real cause is buried under wrong amounts.

The third problem is the report. PrintDailyReport takes a zeroing argument, and the body passes only true. The driver's header describes false as the X report, meaning one that does not zero. If false were sent as the zeroing form by mistake, the present body would still pass. This mistake would cost a shop its day totals, so it deserves a check of its own.

I want a fixture, DayTotals, derived from Settings, that rings up this day in its SetUp, with one short test for each kind of read. The emulator and the driver object are members of the fixture, so every test gets fresh ones and no test depends on what another has done. The price is that the day is rung up once per test. That is three receipts and a cash movement against an emulator, which I accept for independent results.

The alternative is to keep the single body and turn its ASSERT_EQ calls into EXPECT_EQ. That lets later reads run, but the comparisons after a refused read would then look at stale or uninitialised variables such as n1 or c3. It also leaves the set-up problem as it is. Separate tests keep ASSERT_EQ meaning what it should: without this answer there is nothing to compare.

In the fixture, each call of Sell and the call of Settings::SetUp go through ASSERT_NO_FATAL_FAILURE, which returns from the caller when the called function failed fatally. Since the caller is SetUp, googletest then skips the test body. In the example above, the refused second sale is reported as the failure of OpenFiscalReceipt, and no totals are compared at all. CashInOut is asserted directly there, because it returns its own result.

The five amounts 4.90, 1.00, 3.90, 100 and 0 appear twice in the present body, once as day and once as amounts. They are needed in still more places once the tests are separate, so one constant, kDayAmounts, holds them together with the sum that explains them. A helper, ExpectDayAmounts, reads ReadTotals0 and compares all five. It takes a short description for SCOPED_TRACE, because the failing line alone would point into the helper and not say at which moment the amounts were wrong. A similar helper compares operator 3's number of sales receipts.

The order of the present body carries one piece of coverage that is easy to lose. ReadRegisters runs under protocol variant 1, variant 0 is set back, and the totals reads come afterwards, which shows that the driver really returns to variant 0. If I cut the test right after the switch, nothing would exercise the restored variant. So the variant test ends by reading the day amounts again after SetProtocolVariant(0), and the comment there has to say so.

For the X report, the test prints with false and expects the day amounts to be unchanged and operator 3 still to have 2 sales receipts. If the report zeroed by mistake, ReadTotals0 would give 0 where 4.90 is expected, and the operator count would be 0. I keep this apart from the zeroing report, so the report counter c3 is still checked after exactly one report, as it is now. I do not claim anything about how an X report affects that counter.

The zeroing report keeps all its present checks: five zero amounts, count[0] at 2, c3 at 1 and no sales receipts for operator 3. A further test prints that report and then repeats the sale of 1.20 times 2. The day must read 2.40, 0, 2.40, 0, 0, and the operator must have 1 sales receipt. If the printer answered zeros after the report but later went on from the old sums, the sales would read 7.30, and the present checks would miss it because they stop at the zeros.

The request for totals kind '9' gets a test of its own too, since it has nothing to do with operators. It still expects kSyntax. Afterwards it reads the day amounts once more, so a refused kind is also shown to leave the day as it was.

Some things I leave as narrow as they are. The present body compares only groups 1 and 2 in ReadTotals2 and only group 1 in ReadTotals3. I do not extend these to the other positions, because neither the body nor its comments say what those positions hold. The same goes for the amounts in the operator answer after a report, where only the count n1 is checked today.

The rest is tidying that follows from the separation. Variables that the long body declared once have to be declared in each test that uses them, with the amounts starting at -1 so that a read which writes nothing is noticed. The comment on Sell speaks of the totals test, which is no longer a single test, and the comments on count[0] and on the report counter point to a report further down the same body. They have to match the new arrangement.

@@ -50,7 +50,7 @@
     return n < 7 ? std::string() : std::string(frame + 4, frame + n - 3);
   }
   // One complete receipt: opened for operator op with the given flags, one item in group vat,
-  // paid, closed; the totals test passes flag 4 for a refund.
+  // paid, closed; DayTotals passes flag 4 for a refund.
   void Sell(uint8_t op, int flags, uint8_t vat, double price, double quantity) {
     ASSERT_EQ(0, fp.OpenFiscalReceipt(op, "0000", false, false, flags, nullptr, nullptr));
     ASSERT_EQ(0, fp.SellFreeItem("Goods", vat, 0, price, quantity, 0, 1));
@@ -185,40 +185,75 @@
   EXPECT_STREQ("0000000001", start);
 }
 
-TEST_F(Settings, TotalsAndRegistersFollowTheDaySales) {
-  Sell(3, 0, 1, 1.20, 2);  // 2.40 in group 1
-  Sell(3, 0, 2, 2.50, 1);  // 2.50 in group 2
-  Sell(3, 4, 1, 1.00, 1);  // refund of 1.00 in group 1
-  ASSERT_EQ(0, fp.CashInOut(1, "0000", 0, 100, nullptr));
-
+// What the day of DayTotals adds up to: sales 2.40 + 2.50 = 4.90, refunds 1.00, net
+// 4.90 - 1.00 = 3.90, cash in 100, cash out 0.
+const double kDayAmounts[5] = {4.90, 1.00, 3.90, 100, 0};
+
+// A printer with a short day behind it: two sales and a refund by operator 3, then cash put in by
+// operator 1. No report is printed yet.
+class DayTotals : public Settings {
+ protected:
+  // A failed ASSERT ends only the function it stands in, so the failure of each step is passed on
+  // here; a test body never runs on a day that lacks a receipt.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Settings::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Sell(3, 0, 1, 1.20, 2));  // 2.40 in group 1
+    ASSERT_NO_FATAL_FAILURE(Sell(3, 0, 2, 2.50, 1));  // 2.50 in group 2
+    ASSERT_NO_FATAL_FAILURE(Sell(3, 4, 1, 1.00, 1));  // refund of 1.00 in group 1
+    ASSERT_EQ(0, fp.CashInOut(1, "0000", 0, 100, nullptr));
+  }
+  // Sales, refunds, net, cash in and cash out of the day as the printer has them now; when says
+  // in a failure at which point of the test they were read.
+  void ExpectDayAmounts(const char* when, const double (&day)[5]) {
+    SCOPED_TRACE(when);
+    double a[5] = {-1, -1, -1, -1, -1};
+    ASSERT_EQ(0, fp.ReadTotals0(&a[0], &a[1], &a[2], &a[3], &a[4]));
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(day[i], a[i]) << i;
+  }
+  // The number of sales receipts operator 3 has now.
+  void ExpectOperatorSales(const char* when, unsigned sales) {
+    SCOPED_TRACE(when);
+    unsigned n0, n1, n2, n3;
+    double s1, s2, s3;
+    ASSERT_EQ(0, fp.ReadOperatorTotals1(3, &n0, &n1, &s1, &n2, &s2, &n3, &s3));
+    EXPECT_EQ(sales, n1);
+  }
+};
+
+TEST_F(DayTotals, RegistersKeepTheSalesOfEachGroup) {
   double regs[8];
   for (double& v : regs) v = -1;
   ASSERT_EQ(0, fp.ReadRegisters8(regs));
   // Group 1 keeps 2.40: the refund of 1.00 is not taken off these registers.
   const double groups[8] = {0, 2.40, 2.50, 0, 0, 0, 0, 0};
   for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(groups[i], regs[i]) << i;
-  // ReadRegisters is read under variant 1 and variant 0 is set back before the totals reads that
-  // follow.
+}
+
+TEST_F(DayTotals, RegistersReadUnderVariantOne) {
+  // ReadRegisters is read under variant 1; variant 0 is set back before the day's amounts are
+  // read, which shows that the switch back took effect.
   ASSERT_EQ(0, fp.SetProtocolVariant(1));
   double a[5] = {-1, -1, -1, -1, -1};
   ASSERT_EQ(0, fp.ReadRegisters(&a[0], &a[1], &a[2], &a[3], &a[4]));
   EXPECT_DOUBLE_EQ(2.50, a[2]);
   EXPECT_DOUBLE_EQ(0, a[4]);
   ASSERT_EQ(0, fp.SetProtocolVariant(0));
-
-  ASSERT_EQ(0, fp.ReadTotals0(&a[0], &a[1], &a[2], &a[3], &a[4]));
-  // Sales 2.40 + 2.50 = 4.90, refunds 1.00, net 4.90 - 1.00 = 3.90, cash in 100, cash out 0.
-  const double day[5] = {4.90, 1.00, 3.90, 100, 0};
-  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(day[i], a[i]) << i;
+  ExpectDayAmounts("after variant 0 is set back", kDayAmounts);
+}
+
+TEST_F(DayTotals, DayAmountsAndCountsReadBack) {
+  ExpectDayAmounts("after the day's receipts", kDayAmounts);
 
   TotalsRecord t;
   ASSERT_EQ(0, fp.ReadTotals1Extended(1, &t));
-  // count[0] is 1 now and 2 after the daily report below.
+  // count[0] is 1 on this first day; ZeroingReportClearsTheDay sees it at 2.
   const unsigned counts[6] = {1, 2, 1, 3, 1, 0};
-  const double amounts[5] = {4.90, 1.00, 3.90, 100, 0};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(counts[i], t.count[i]) << i;
-  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(amounts[i], t.amount[i]) << i;
-
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(kDayAmounts[i], t.amount[i]) << i;
+}
+
+TEST_F(DayTotals, GroupTotalsKeepSalesAndRefundsApart) {
+  double a[5] = {-1, -1, -1, -1, -1};
   unsigned count = 0;
   // Sales per group with the number of sales receipts (two); ReadTotals3 gives the refunds, 1.00
   // in group 1 from one receipt.
@@ -229,9 +264,11 @@
   ASSERT_EQ(0, fp.ReadTotals3(&a[0], &a[1], &a[2], &a[3], &a[4], &count));
   EXPECT_DOUBLE_EQ(1.00, a[1]);
   EXPECT_EQ(1u, count);
-
+}
+
+TEST_F(DayTotals, ReceiptCountersReadBackWithTheDate) {
   unsigned c1, c2, c3, d, m, y, hh, mm;
-  // Two sale receipts, one refund receipt, no report yet; after the report c3 becomes 1.
+  // Two sale receipts, one refund receipt, no report yet.
   ASSERT_EQ(0, fp.ReadTotals5(&c1, &c2, &c3, &d, &m, &y, &hh, &mm));
   EXPECT_EQ(2u, c1);
   EXPECT_EQ(1u, c2);
@@ -241,7 +278,12 @@
   localtime_r(&now, &lt);
   // tm_year counts from 1900, so % 100 gives the two-digit year the printer reports.
   EXPECT_EQ(static_cast<unsigned>(lt.tm_year % 100), y);
-
+}
+
+TEST_F(DayTotals, OperatorTotalsKeepEachOperatorApart) {
+  double a[5] = {-1, -1, -1, -1, -1};
+  unsigned count = 0;
+  unsigned c1, d, m, y, hh, mm;
   unsigned n0, n1, n2, n3;
   double s1, s2, s3;
   // Sell used operator 3: two sales of 4.90, one refund of 1.00, net 3.90.
@@ -260,19 +302,41 @@
   EXPECT_EQ(0u, count);
   ASSERT_EQ(0, fp.ReadOperatorTotals5(3, &c1, &d, &m, &y, &hh, &mm));
   EXPECT_EQ(3u, c1);
+}
+
+TEST_F(DayTotals, UnknownTotalsKindIsRefused) {
+  double a[5] = {-1, -1, -1, -1, -1};
   // '9' is no totals kind the printer knows.
   EXPECT_EQ(kSyntax, fp.ReadTotalsAmounts('9', &a[0], &a[1], &a[2], &a[3], &a[4]));
-
+  ExpectDayAmounts("after the refused kind", kDayAmounts);
+}
+
+TEST_F(DayTotals, NonZeroingReportLeavesTheDayAsItIs) {
+  // The report with false is the X report: it prints the totals and clears none of them.
+  ASSERT_EQ(0, fp.PrintDailyReport(false));
+  ExpectDayAmounts("after the X report", kDayAmounts);
+  ExpectOperatorSales("after the X report", 2);
+}
+
+TEST_F(DayTotals, ZeroingReportClearsTheDay) {
   // The report with true clears the day and operator totals while the counters run on.
   ASSERT_EQ(0, fp.PrintDailyReport(true));
-  ASSERT_EQ(0, fp.ReadTotals0(&a[0], &a[1], &a[2], &a[3], &a[4]));
-  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(0, a[i]) << i;
+  ExpectDayAmounts("after the Z report", {0, 0, 0, 0, 0});
+  TotalsRecord t;
   ASSERT_EQ(0, fp.ReadTotals1Extended(1, &t));
   EXPECT_EQ(2u, t.count[0]);  // the next day
+  unsigned c1, c2, c3, d, m, y, hh, mm;
   ASSERT_EQ(0, fp.ReadTotals5(&c1, &c2, &c3, &d, &m, &y, &hh, &mm));
   EXPECT_EQ(1u, c3);
-  ASSERT_EQ(0, fp.ReadOperatorTotals1(3, &n0, &n1, &s1, &n2, &s2, &n3, &s3));
-  EXPECT_EQ(0u, n1);
+  ExpectOperatorSales("after the Z report", 0);
+}
+
+TEST_F(DayTotals, NextDayCountsOnlyItsOwnSales) {
+  ASSERT_EQ(0, fp.PrintDailyReport(true));
+  ASSERT_NO_FATAL_FAILURE(Sell(3, 0, 1, 1.20, 2));
+  // Only the 2.40 just sold: nothing of the 4.90, the refund or the cash of the day before.
+  ExpectDayAmounts("after the next day's first sale", {2.40, 0, 2.40, 0, 0});
+  ExpectOperatorSales("after the next day's first sale", 1);
 }
 
 // Each model: the record as first written, what 'e' answers then, the
